With `MARIVELT_BENCH_CASE` set to a text that takes the "32 MiB down" case but leaves out "32 MiB up", such as `down`, the benchmark times downloads of remote files that no step has put on the server. Both the queue and OpenSSH's sftp then fail at once, and the printed times and ratio describe failures instead of transfers. The 32 MiB download case should give a meaningful comparison when it is taken without the upload case, and making its files available must not count in the times. Runs that take both cases should measure what they measure today.

The two 32 MiB cases are coupled through names on the server. In round n the upload case writes `ours-n.bin` through the queue and `theirs-n.bin` through OpenSSH's sftp, and the download case reads exactly those two names back. Nothing in the download case itself creates them, so it works only because the upload case has run just before it in the same pass.

The header comment says that `MARIVELT_BENCH_CASE` takes the cases whose name holds the given text, and that breaks the coupling. With the value `down` and the default 5 rounds, "32 MiB up" does not match and "32 MiB down" does. Round 0 then asks for `ours-0.bin` and `theirs-0.bin`, and neither exists in the fresh remote folder. The failure does not stop the benchmark: `through_queue` writes a message to stderr and still returns its elapsed seconds, while `openssh_net` returns the time of a failed run less the login, never below zero. The row therefore still gets two times and a ratio, which could even look like the goal being met.

The small-file cases already deal with the same need. Before they are timed, a setup step uploads and downloads both trees, and that step sits under a condition on the selected cases. The simplest consistent answer is a similar setup step for the 32 MiB files: when the download case is wanted and the upload case is not, upload one file per round for each side and discard the times. With `down` and 5 rounds, `ours-0.bin` to `ours-4.bin` and `theirs-0.bin` to `theirs-4.bin` are in place before any timed case starts, and round 0 of the download case moves 32 MiB on each side.

I considered forcing the upload case to run whenever the download case is selected. That would print a row the user did not ask for and would run OpenSSH's login measurement once per round for nothing. Letting every download round read one shared remote file would need less setup, but it would change which files a full run reads, and full runs should stay comparable with earlier ones. Doing the setup unconditionally is also wrong, because the upload case is meant to write to a new name each round, and files already there would turn its uploads into replacements.

For that last reason the condition has to be exact. With the variable unset, or set to `32`, both cases match, the setup is skipped, and the uploads supply the files as they do now. With `32 MiB up` only the uploads run, so the setup is skipped again. Only a selection that has the download case without the upload case pays for the extra transfers.

The setup does not need a process per round. `through_queue` takes a list of pairs, so all of our uploads can go in as one batch. `run_openssh_sftp` feeds its commands to sftp as a batch on standard input, so the `put` commands can be joined with newlines. Because `through_queue` and `openssh` both call `settle_disk()` before they start their timers, data left dirty by the setup is flushed before the next timed run begins.

The setup, the uploads and the downloads must now agree on the same remote names, and the setup condition must use the same case names as the two comparisons. I would build the remote paths in two small lambdas, `our_medium` and `their_medium`, and keep the case names in two constants. A later rename then cannot quietly separate the setup from the case it serves. The paths themselves stay as they are, and so do the printed case names. The header comment should also mention the untimed uploads, since someone who selects only the downloads will notice the extra work before the first row appears.

This is a benchmark program without unit tests, so the check is to run it with a small round count. With the value `32 MiB down` there should be one row per chosen way to the server and no transfer failure on stderr. With the value `32` both rows should appear as before, with no additional transfers. It is also worth trying `down`, because there the small-file setup and the new setup both run in the same pass.

@@ -5,8 +5,9 @@
 // - 32 MiB uploaded and downloaded, each round to a new name.
 // Goals: every ratio at most 1.0. Usage: sftp_replacing_bench [rounds, default 5]; the
 // environment's MARIVELT_BENCH_ONLY=loopback or rtt-20ms takes one half, MARIVELT_BENCH_CASE=32
-// the cases whose name holds "32". Needs root (the
-// fixture's test account) or runs as the current user with the fixture's key.
+// the cases whose name holds "32" (the 32 MiB downloads taken without their uploads have their
+// files uploaded first, untimed). Needs root (the fixture's test account) or runs as the current
+// user with the fixture's key.
 
 #include "queue_bench_support.h"
 #include "sftp_bench_support.h"
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int small_files = 10000;
+
+// The names of the 32 MiB cases: the downloads read what the uploads leave on the server.
+constexpr const char* medium_up = "32 MiB up";
+constexpr const char* medium_down = "32 MiB down";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -107,6 +112,21 @@
             openssh_net(sshd, port, QStringLiteral("get -r %1/theirs-tree %2").arg(remote, their_back));
         }
 
+        // The 32 MiB files on the server, one per round and side. The timed uploads leave them for
+        // the downloads; when only the downloads are taken, they are put there now, untimed.
+        const auto our_medium = [&](int round) { return QStringLiteral("%1/ours-%2.bin").arg(remote).arg(round); };
+        const auto their_medium = [&](int round) { return QStringLiteral("%1/theirs-%2.bin").arg(remote).arg(round); };
+        if (wanted(medium_down) && !wanted(medium_up)) {
+            QList<std::pair<QString, QString>> our_uploads;
+            QStringList their_uploads;
+            for (int round = 0; round < rounds; ++round) {
+                our_uploads.append({medium, our_medium(round)});
+                their_uploads.append(QStringLiteral("put %1 %2").arg(medium, their_medium(round)));
+            }
+            through_queue(queue, session, "upload", our_uploads);
+            openssh_net(sshd, port, their_uploads.join(QChar('\n')));
+        }
+
         compare(
             "10,000 x 4 KiB up, replacing", rounds,
             [&](int) { return through_queue(queue, session, "upload", up_files).seconds; },
@@ -118,28 +138,22 @@
                 return openssh_net(sshd, port, QStringLiteral("get %1/theirs-tree/* %2/").arg(remote, their_back));
             });
         compare(
-            "32 MiB up", rounds,
+            medium_up, rounds,
+            [&](int round) { return through_queue(queue, session, "upload", {{medium, our_medium(round)}}).seconds; },
             [&](int round) {
-                return through_queue(queue, session, "upload",
-                                     {{medium, remote + QStringLiteral("/ours-%1.bin").arg(round)}})
-                    .seconds;
-            },
-            [&](int round) {
-                return openssh_net(sshd, port,
-                                   QStringLiteral("put %1 %2/theirs-%3.bin").arg(medium, remote).arg(round));
+                return openssh_net(sshd, port, QStringLiteral("put %1 %2").arg(medium, their_medium(round)));
             });
         compare(
-            "32 MiB down", rounds,
+            medium_down, rounds,
             [&](int round) {
                 return through_queue(queue, session, "download",
-                                     {{local.path() + QStringLiteral("/ours-%1.back").arg(round),
-                                       remote + QStringLiteral("/ours-%1.bin").arg(round)}})
+                                     {{local.path() + QStringLiteral("/ours-%1.back").arg(round), our_medium(round)}})
                     .seconds;
             },
             [&](int round) {
                 return openssh_net(
                     sshd, port,
-                    QStringLiteral("get %1/theirs-%3.bin %2/theirs-%3.back").arg(remote, local.path()).arg(round));
+                    QStringLiteral("get %1 %2/theirs-%3.back").arg(their_medium(round), local.path()).arg(round));
             });
         bench::run_looping(session->close());
         connection.close();
